Saving a game replaces the all-time records file even when that game changes none of its tables, as with a newcomer whose totals are too low to place. Such a save should leave a sound records file untouched, so it avoids a pointless disk write that can also fail.

In `update_records_locked`, the game goes through `enter_best_day`, `enter_month_total` and `enter_life_total`, and then `write_records_file` runs whatever those three did to `records`. On a board with many players the tables fill up, and a game by someone outside them probably alters nothing. The file is then replaced by one with the same values, and an error in that write reaches the caller although nothing needs storing.

I keep a copy of `records` from before the three calls and return when the result equals it. `TAllTimeRecords` has a defaulted `operator==`, so the comparison covers every table, including dates and game counts. Having each enter function report whether it changed something would alter shared declarations for no gain. I also prefer not to put the comparison inside `write_records_file`: that function probably serves rebuilds too, where the file on disk is the thing in doubt and should be written regardless.

Suppose the lowest best day is 200, the lowest month total 400 and the lowest lifetime total 900, with all places taken. A newcomer scoring 150 has totals of 150 and one game, so no table changes; the present lines still write the file, and the new ones return first. If a listed player with 900 points over 9 games scores 150, their entry becomes 1050 over 10 games, the comparison fails and the file is written as now. A NaN date in a damaged table compares unequal to itself, which merely causes a write.

The comment on the pending mark speaks of a rewrite in every save, so it has to allow for a save without one. The mark's meaning holds, because an update that finds nothing to change is still a finished update. A test should fill the tables, save a low game by a new name, and check that the log has the game, the file's bytes and modification time are unchanged, and a rebuild gives the same tables. A second case should check that a placing game still reaches the file.

@@ -53,8 +53,9 @@
   replace_file(path, bytes);
 }
 
-// A game is saved in two steps, the append to the log and the rewrite of the records file. This
-// mark is made (and on the disk) before the append and removed after the rewrite, so a mark
+// A game is saved in two steps, the append to the log and the update of the records file (with no
+// rewrite when the file is sound and the game changes nothing in it). This mark is made (and on
+// the disk) before the append and removed after the update, so a mark
 // found under the lock means a node died between the two and the records file may be missing a
 // game of the log. A mark left by a node that died before its append only costs a rebuild.
 std::filesystem::path pending_mark_path(const TDailyTracker& tracker) {
@@ -109,9 +110,14 @@
   }
   const std::string_view wanted = cut_name(name);
   const PlayerTotals totals = with_game != nullptr ? *with_game : player_totals(log, wanted, date);
+  const TAllTimeRecords before = records;
   enter_best_day(records, wanted, score, date);
   enter_month_total(records, wanted, totals.month_total, date);
   enter_life_total(records, wanted, totals.life_total, totals.games);
+  // A game that takes no place and raises no listed total leaves every table as it was. The file
+  // already says so: replacing it would only cost the flushes, and a full disk could fail a save
+  // that has nothing to store here.
+  if (records == before) return;
   write_records_file(path, records);
 }
 
